The QelDeriveEx tests use only images with the single plane z = t = 0, and the per-pixel reference reads that plane whatever the image holds. Images with several planes or frames therefore go unchecked, including whether an edge pixel stays inside its own plane. Kernels that carry weights beside the plane z = t = 0 are unchecked too, and so are the narrower vector builds. Please cover these cases with hand-worked facts and with the reference comparison. A mistake there would give wrong pixels that no present case in this file notices.

Reference is meant to be an independent account of what QelDeriveEx returns, but it describes only part of an image. Its outer loop runs over the channels, the loops inside run over y and x, and the pixel is read as image(px, py, 0, 0, c). The z and t bounds in b are never used, so the function is correct only for an image whose planes and frames are both 0..0.

CheckAgainstReference stays inside that limit. Both views it compares are cuts of big whose z and t bounds are 0. The header of the operator promises more: it filters every row or column on the input's whole region. That promise has no check here for a second plane or a second frame.

The risk is concrete, because pixels are stored with x fastest, then y, z and t. The element after the last pixel of one plane can be the first pixel of the next. A row loop that forgets to clamp, or a column loop that fails to drop a tap, would then read a plausible neighbour instead of failing visibly.

A small example shows it. I take two planes of one row, {1, 2} at z=0 and {10, 20} at z=1, with the row weights {1, 1} over x 0..1. The correct result is {3, 4, 30, 40}, since x=1 in the first plane gives 2+2=4. Reading on into the next plane would give 2+10=12. The present Reference cannot judge this input at all: it returns only {3, 4}, two values for a region of four pixels.

The column case needs its own fact, because its edge rule differs. With frames {1, 2} and {10, 20} of a two-pixel column and the weights {1, 1} over y 0..1, the result is {3, 2, 30, 20}. At y=1 the second tap is dropped, so the first frame gives 2 and must not pick up the 10 that follows it. I put these frames at t=3 and t=4, so the fact also shows that the operator does not depend on the image containing t=0.

For the reference, I want z and t to vary without rewriting the tap loop, which already states the edge rules clearly. A helper lists the planes as z, t and c in the order in which Read returns pixels: z fastest, then t, with the channel outermost. Reference then loops over that list where it looped over channels, and uses z and t in its pixel read. For a single-plane image the list has one entry per channel in the same order, so the expected values for the two present views stay as they are.

An alternative is to call image.Plane and image.Frame and to run the old Reference on each view. That still leaves the fixed 0, 0 in the read, which is wrong for a view of any other plane. It would also make the reference rely on more of the image library than a plain coordinate read does. Two more nested loops would work as well, but they would push the tap loop further to the right for no gain in clarity.

The new image in CheckAgainstReference is a cut, like the two beside it. Its raster covers x -2..20, y -1..9, z -2..2 and t 1..4 in two channels, which is 23 * 11 * 5 * 4 * 2 random pixels. The cut keeps planes -1..1 and frames 2..3, so it has a margin on each of the four axes. A step computed from the region instead of from the raster would land on the wrong pixels. The cut is 18 pixels wide and 8 high, so the box x -7..7 still clamps in much of each row.

The kernel has the same gap on its side. The header says that only its plane z = t = 0 is read, and the five present boxes have no other plane. I add a row box that spans z -1..1 and a column box that spans t -1..1. Their other planes hold random weights, so an operator that added them in would disagree with Reference, which reads the kernel at z = 0 and t = 0. The facts repeat the point with weights of 100 beside the plane and expect the same four values as the flat kernel gives.

These boxes make the present weight count wrong. It multiplies only the x and y extents, which for x -2..1 and z -1..1 gives 4, while an image over that box copies 12 pixels from the buffer. I take the number from the region's own NPixels instead. The box x -7..7 still has 15 weights, and because the seed is built from n, the weights of the present boxes do not change. Each box in the list must contain the plane z = t = 0, since Reference reads the kernel there without checking.

The last gap is the choice of hot loop. The comparison runs at thread counts 1 and 8, but only with whatever vector build is in force, probably the widest one the processor has. The test support already offers VectorBuilds and UseVectorBuild, and a build that the processor lacks falls to the next narrower one. Comparing each build with Reference is stronger than comparing builds with each other, because a mistake common to all of them would still show. I have not confirmed that this operator goes through those builds; if it does not, the extra runs are redundant but harmless.

The expected pixels are computed once per image and kernel, outside the build and thread loops, so only the operator runs six times instead of two. The images are small, so I expect the cost to be acceptable. With that many combinations a failure has to identify itself, so the message gains the image's first plane and frame, the build and the thread count. The exact comparison of regions and pixels stays.

What the tests should pin down is then clear: edge handling stays within a plane and a frame, the output covers the input's whole region in sweep order, and weights beside the kernel's plane z = t = 0 have no effect. Products outside the 32-bit range from double pixels are a separate question about truncation, and I leave them out of this work.

@@ -1,9 +1,10 @@
 /*
  * Checks QelDeriveEx, which applies a one-axis kernel (a row along x or a column along y) to each
  * channel of an image and keeps the input's region. A few hand-worked facts fix the edge rules,
- * truncation and refusals. Reference then rebuilds every output pixel on its own, and
- * CheckAgainstReference compares it with the operator for several kernel boxes, pixel types and
- * thread counts.
+ * truncation and refusals, and that planes and frames are filtered apart. Reference then rebuilds
+ * every output pixel on its own, and CheckAgainstReference compares it with the operator for
+ * several kernel boxes, pixel types, vector builds and thread counts, on images of one plane and
+ * on one of several planes and frames.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,51 @@
               "QelDeriveEx: Multichannel kernels are not allowed");
 }
 
-// Per-pixel reference: x clamps to the row's ends, y leaves the missing taps out.
+TEST(QelDeriveEx, PlanesAndFrames) {
+    // Two planes of one row, {1, 2} at z=0 and {10, 20} at z=1. The weights {1, 1} over x 0..1
+    // clamp inside the row's own plane: x=1 of the first gives 2+2=4, not 2+10=12.
+    const auto planes = Image<QelByte>(QelRect{0, 0, 0, 0, 1, 0, 1, 0}, 1, {1, 2, 10, 20});
+    const auto alongX = QelDeriveEx(planes, Row<QelLong>({1, 1}));
+    EXPECT_EQ(Bounds(alongX.GetRoD()), Bounds(planes.GetRoD()));
+    EXPECT_EQ(Read(alongX), (Pixels<QelLong>{3, 4, 30, 40}));
+    // Weights beside the kernel's plane z = t = 0 are not read.
+    EXPECT_EQ(Read(QelDeriveEx(planes, Image<QelLong>(QelRect{0, 0, -1, 0, 1, 0, 1, 0}, 1,
+                                                      {100, 100, 1, 1, 100, 100}))),
+              (Pixels<QelLong>{3, 4, 30, 40}));
+    // Two frames of one column, {1, 2} at t=3 and {10, 20} at t=4. The tap past the column's end
+    // is left out and does not reach the next frame: y=1 of the first gives 2.
+    const auto frames = Image<QelByte>(QelRect{0, 0, 0, 3, 0, 1, 0, 4}, 1, {1, 2, 10, 20});
+    const auto alongY = QelDeriveEx(frames, Image<QelLong>({0, 0, 0, 0, 0, 1, 0, 0}, 1, {1, 1}));
+    EXPECT_EQ(Bounds(alongY.GetRoD()), Bounds(frames.GetRoD()));
+    EXPECT_EQ(Read(alongY), (Pixels<QelLong>{3, 2, 30, 20}));
+    EXPECT_EQ(Read(QelDeriveEx(frames, Image<QelLong>(QelRect{0, 0, 0, -1, 0, 1, 0, 1}, 1,
+                                                      {100, 100, 1, 1, 100, 100}))),
+              (Pixels<QelLong>{3, 2, 30, 20}));
+}
+
+// One x-y plane of one channel.
+struct PlaneIndex {
+    int z, t, c;
+};
+
+// The image's planes in sweep order: z fastest, then t, the channel outermost.
+template <class T>
+std::vector<PlaneIndex> PlanesInSweepOrder(const QelImage<T>& image) {
+    const QelRect b = image.GetRoD().Rect();
+    std::vector<PlaneIndex> planes;
+    for (int c = 0; c < image.GetCSz(); ++c)
+        for (int t = b.BeginT; t <= b.EndT; ++t)
+            for (int z = b.BeginZ; z <= b.EndZ; ++z) planes.push_back({z, t, c});
+    return planes;
+}
+
+// Per-pixel reference: x clamps to the row's ends, y leaves the missing taps out, and every tap
+// stays in the pixel's own plane and frame. The kernel's box must hold the plane z = t = 0.
 template <class R, class T>
 std::vector<R> Reference(const QelImage<T>& image, const QelImage<R>& kernel, bool column) {
     const QelRect b = image.GetRoD().Rect(), k = kernel.GetRoD().Rect();
     std::vector<R> out;
-    for (int c = 0; c < image.GetCSz(); ++c)
+    for (const auto& [z, t, c] : PlanesInSweepOrder(image))
         for (int y = b.BeginY; y <= b.EndY; ++y)
             for (int x = b.BeginX; x <= b.EndX; ++x) {
                 R acc{};
@@ -81,7 +121,7 @@
                         px = std::clamp(x + d, b.BeginX, b.EndX);
                     }
                     const R w = column ? kernel(0, d, 0, 0, 0) : kernel(d, 0, 0, 0, 0);
-                    const R term = Term(w, static_cast<QelStoredPixel<T>>(image(px, py, 0, 0, c)));
+                    const R term = Term(w, static_cast<QelStoredPixel<T>>(image(px, py, z, t, c)));
                     // The sum starts from the first present tap's term and then adds the rest in
                     // order of d.
                     acc = first ? term : Add(acc, term);
@@ -96,18 +136,25 @@
 void CheckAgainstReference(unsigned seed) {
     // A view into a larger raster, so rows and columns do not start at the raster's start.
     const auto big = Image<T>(QelRect{-3, -2, 0, 0, 40, 30, 0, 0}, 3, Random<T>(44 * 33 * 3, seed));
+    // Several planes and frames, cut below with a margin on all four axes.
+    const auto volume = Image<T>(QelRect{-2, -1, -2, 1, 20, 9, 2, 4}, 2,
+                                 Random<T>(23 * 11 * 5 * 4 * 2, seed + 100));
     // The second view is 2 x 3, narrower than most kernel boxes, so clamping and dropped taps
-    // cover most of its pixels.
+    // cover most of its pixels. The third has planes -1..1 and frames 2..3.
     const std::vector<QelImage<T>> images = {big.Cut(QelRect{0, 0, 0, 0, 37, 22, 0, 0}),
-                                             big.Cut(QelRect{1, 1, 0, 0, 2, 3, 0, 0})};
+                                             big.Cut(QelRect{1, 1, 0, 0, 2, 3, 0, 0}),
+                                             volume.Cut(QelRect{0, 1, -1, 2, 17, 8, 1, 3})};
     const std::vector<QelRect> boxes = {{-2, 0, 0, 0, 3, 0, 0, 0},
                                         {0, -3, 0, 0, 0, 1, 0, 0},
                                         {1, 0, 0, 0, 4, 0, 0, 0},
                                         {0, -4, 0, 0, 0, -2, 0, 0},
-                                        {-7, 0, 0, 0, 7, 0, 0, 0}};
+                                        {-7, 0, 0, 0, 7, 0, 0, 0},
+                                        // Weights beside the plane z = t = 0, which do not count.
+                                        {-2, 0, -1, 0, 1, 0, 1, 0},
+                                        {0, -1, 0, -1, 0, 2, 0, 1}};
     for (const QelRect& box : boxes) {
-        // Every box is one pixel thick, so this is its length, e.g. 15 for x -7..7.
-        const std::size_t n = (box.EndX - box.BeginX + 1) * (box.EndY - box.BeginY + 1);
+        // All the box's weights, e.g. 15 for x -7..7 and 12 for x -2..1 with z -1..1.
+        const std::size_t n = QelRoDRef(box).NPixels();
         auto weights = Random<R>(n, seed + n);
         if constexpr (std::is_same_v<R, QelLong>)
             for (auto& w : weights) w = w % 2000 - 1000;
@@ -116,13 +163,19 @@
             // A box whose x extent is 0..0 counts as a column, which matches the one-tap fact
             // above.
             const auto expected = Reference(image, kernel, box.BeginX == 0 && box.EndX == 0);
-            for (const int threads : {1, 8}) {
-                PoolSize pool(threads);
-                const auto r = QelDeriveEx(image, kernel);
-                // At both thread counts the result keeps exactly the input's region.
-                EXPECT_EQ(Bounds(r.GetRoD()), Bounds(image.GetRoD()));
-                EXPECT_EQ(Read(r), expected) << "box " << box.BeginX << "," << box.BeginY;
-            }
+            for (const auto build : VectorBuilds)
+                for (const int threads : {1, 8}) {
+                    UseVectorBuild use(build);
+                    PoolSize pool(threads);
+                    const auto r = QelDeriveEx(image, kernel);
+                    // On each build and at both thread counts the result keeps exactly the
+                    // input's region.
+                    EXPECT_EQ(Bounds(r.GetRoD()), Bounds(image.GetRoD()));
+                    EXPECT_EQ(Read(r), expected)
+                        << "box " << box.BeginX << "," << box.BeginY << " image from z "
+                        << image.GetRoD().BeginZ() << " t " << image.GetRoD().BeginT() << " build "
+                        << static_cast<int>(build) << " threads " << threads;
+                }
         }
     }
 }
